Several grid tests claim more than they check. The cell-choice table says the streams that play are the ones the cells show, but it compares two totals, and only after the last step. The maximise test says both streams still play but looks at one. The closing, stream type and parameter editing tests infer that other cells were untouched mostly from a map size or a cell that is not free. A leaked or swapped stream can pass unnoticed. These tests should establish which streams play and that the grid shows exactly those, in the table after every step.

The comment at the end of the table test promises that every closed cell stopped its stream and that the playing streams are the ones the cells show. The code below it adds up the sessions whose status is STATUS_PUSH_STREAM and compares the sum with Map().Size(). That is a comparison of two totals. It never asks which session is playing or which cell shows it, so the comment states a stronger rule than the test enforces.

A small example shows the difference. Suppose the cells and the map hold the main streams of cameras 0 and 1, while the sessions that really play are those of cameras 0 and 2. iPlaying is 2, Map().Size() is 2, and the present check passes. With a check per session, camera 1 is shown in one cell where zero is expected, because it does not play. Camera 2 is shown in no cell where one is expected. Both lines fail, and the trace names the camera and the stream.

The second weakness is when the check runs. It sits after the loop, so only the final state is examined. OpenNext takes the next camera that shows nothing, and a stream that was left running by a faulty close belongs to just such a camera. A later open can therefore put that session back into a cell, and the totals agree again. Suppose a replacement with four busy cells leaves the old stream running: at that step five sessions play against four map entries. If a later step reopens that same session in a cell, the final sum is back to four and the leak is gone from view.

I therefore want one check that works per session and can run after any step. For each of the four streams of each camera it counts the cells whose session is that one. The count has to be 1 when the stream plays and 0 when it does not. This covers both directions: a stream that plays without a cell, and a cell that still names a stopped stream.

For a playing stream I also compare the bookkeeping. The map must have an entry under the session's play handle, that entry must point to the same session, and the cell must hold the same handle. The map and the cell tables are separate records of the same fact, so a correct session in the cell says nothing about a stale handle beside it. The comparison of the number of playing streams with Map().Size() stays, because it is what catches an extra map entry that belongs to no playing stream.

For the lookup I use GetCellSession and GetPlayHandle, which are the grid's inspection functions for a single cell, instead of GetWndIndexBySession. The latter returns one index, so it could not tell me that two cells claim the same session. Walking over CVideoWnds::kCells also includes cells that are hidden while one is maximised, and the maximise test needs exactly that.

The check cannot simply go into ExpectConsistent. That function belongs to the shared fixture, which other grid tests probably use as well. The release test also shows why the rule is not universal: ReleaseWnd frees a cell and leaves the stream playing until the caller stops it, so a playing stream without a cell is correct there. I put the check into a small fixture class derived from GridFixture, base GridChoice on it, and point the GridRules alias at it. Tests then call the check where it applies.

In the table test the call moves into the loop, next to ExpectConsistent, and the sum after the loop goes away. Nothing is lost by that, since the last step is checked like the others and the total is still part of the check. A failing start is covered too: the refused session must not play and must not remain in a cell. The existing step trace stays around the call, so a failure names the step as well as the session.

The maximise test has the plainest gap. Its comment says that both streams still play, but the next line reads only pA's status. The session pB in the maximised cell is left to Map().Size(), which is 2 whether or not that stream runs. I check pB's status directly and then run the per-session check, so the hidden cell and the visible one are both tied to their streams.

In the notification test, an announcement for a session that no cell shows is supposed to close nothing, and the evidence is a map size of 2. I name the two sessions that must remain, vec[0] in cell 0 and vec[2] in cell 2, and check the playing streams. After the focus cell closes, the test confirms that vec[2] stopped but does not say that vec[0] goes on. A handler that stopped both streams could pass that line, so vec[0] needs its own status check.

The other two tests have the same shape. After the refused stream type changes, the comment says that none of them touches a cell, while the checks cover pSub's status and the map size. I also check the sessions of cells 0 and 1. When editing starts, the other camera's cell is only known to be not ready, which does not prove that its stream survives. There I compare its play handle with iOtherHandle, check its status and run the per-session check.

All of this describes how the grid is meant to behave today, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. The cost is small: a step looks at the sessions of a fixed set of cameras and reads atomics. What the result should pin down is that a wrong stream, a leaked stream or a stale handle fails at the step that causes it, with the camera and stream in the message.

@@ -51,7 +51,43 @@
     {"MaximiseWithEmptyFocusIsRefused", {{EAct::MaxToggle}, Open(0), Open(1)}},
 };
 
-class GridChoice : public GridFixture, public ::testing::WithParamInterface<SChoiceCase> {};
+// The grid fixture with a check of every stream of every camera against the cells. Not for a stream
+// taken out of the grid by ReleaseWnd: that one plays on without a cell until its caller stops it.
+class PlayingGrid : public GridFixture {
+protected:
+    // A stream that plays is shown by exactly one cell, and cell and map know it by its play handle;
+    // a stream that does not play is shown by none.
+    void ExpectPlayingStreamsShown()
+    {
+        int iPlaying = 0;
+        for (size_t c = 0; c < m_vecCams.size(); ++c) {
+            for (int s = STREAM_1; s <= STREAM_4; ++s) {
+                SCOPED_TRACE("camera " + std::to_string(c) + " stream " + std::to_string(s));
+                CameraSession* pSession = m_vecCams[c]->Session(s);
+                int iCell = -1;
+                int iShown = 0;
+                for (int i = 0; i < CVideoWnds::kCells; ++i) {
+                    if (Grid().GetCellSession(i) == pSession) {
+                        iCell = i;
+                        ++iShown;
+                    }
+                }
+                const bool bPlaying = pSession->getStreamStatus() == STATUS_PUSH_STREAM;
+                EXPECT_EQ(iShown, bPlaying ? 1 : 0);
+                if (!bPlaying)
+                    continue;
+                ++iPlaying;
+                SPlaySession entry;
+                EXPECT_TRUE(Map().Find(pSession->getPlayHandle(), entry));
+                EXPECT_EQ(entry.pSession, pSession);
+                EXPECT_EQ(Grid().GetPlayHandle(iCell), pSession->getPlayHandle());
+            }
+        }
+        EXPECT_EQ(iPlaying, Map().Size());   // no entry without a playing stream
+    }
+};
+
+class GridChoice : public PlayingGrid, public ::testing::WithParamInterface<SChoiceCase> {};
 
 TEST_P(GridChoice, EveryCallReturnsTheExpectedCellAndTheCountsAgree)
 {
@@ -70,14 +106,10 @@
         case EAct::ReleasePlaying: Grid().ReleasePlayingWnd(); break;
         }
         ExpectConsistent();
-    }
-    // Every closed cell stopped its stream: the streams that play are the ones the cells show.
-    int iPlaying = 0;
-    for (auto& pCam : m_vecCams) {
-        for (int s = STREAM_1; s <= STREAM_4; ++s)
-            iPlaying += pCam->Session(s)->getStreamStatus() == STATUS_PUSH_STREAM ? 1 : 0;
-    }
-    EXPECT_EQ(iPlaying, Map().Size());
+        // Every closed cell stopped its stream: the streams that play are the ones the cells show.
+        // Checked at each step, as a later one may show a stream left running again.
+        ExpectPlayingStreamsShown();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridChoice, ::testing::ValuesIn(kChoiceCases),
@@ -85,7 +117,7 @@
 
 // ---- focus ----
 
-using GridRules = GridFixture;
+using GridRules = PlayingGrid;
 
 TEST_F(GridRules, FocusFollowsClicksAndTheDeviceList)
 {
@@ -175,8 +207,12 @@
             bHidden = true;
     }
     EXPECT_TRUE(bHidden);
-    // Both streams still play.
+    // Both streams still play, each in its own cell.
     EXPECT_EQ(pA->getStreamStatus(), STATUS_PUSH_STREAM);
+    EXPECT_EQ(pB->getStreamStatus(), STATUS_PUSH_STREAM);
+    EXPECT_EQ(Grid().GetCellSession(0), pA);
+    EXPECT_EQ(Grid().GetCellSession(1), pB);
+    ExpectPlayingStreamsShown();
     EXPECT_EQ(Map().Size(), 2);
 
     GetNotifyManager()->Notify(N__MAINPREVIEW_WND_MAX_SIZE, 0);
@@ -336,6 +372,9 @@
     ASSERT_EQ(m_pRec->Of(N__MAINPREVIEW_WND_CLOSED).size(), 1u);
     EXPECT_EQ(m_pRec->Of(N__MAINPREVIEW_WND_CLOSED).front().param, -1);
     EXPECT_EQ(Map().Size(), 2);
+    EXPECT_EQ(Grid().GetCellSession(0), vec[0]);
+    EXPECT_EQ(Grid().GetCellSession(2), vec[2]);
+    ExpectPlayingStreamsShown();
 
     // 40: the focus cell (cell 2, the last opened).
     m_pRec->Clear();
@@ -343,6 +382,8 @@
     ASSERT_EQ(m_pRec->Of(N__MAINPREVIEW_WND_CLOSED).size(), 1u);
     EXPECT_EQ(m_pRec->Of(N__MAINPREVIEW_WND_CLOSED).front().param, 2);
     EXPECT_EQ(vec[2]->getStreamStatus(), STATUS_NO_STREAM);
+    EXPECT_EQ(vec[0]->getStreamStatus(), STATUS_PUSH_STREAM);   // not the focus: plays on
+    ExpectPlayingStreamsShown();
     ExpectConsistent();
 
     // 49: everything.
@@ -398,6 +439,9 @@
     EXPECT_EQ(Grid().ChangeStreamType(&pVar, 1), 41);
     EXPECT_EQ(pSub->getStreamStatus(), STATUS_PUSH_STREAM);
     EXPECT_EQ(Map().Size(), 2);
+    EXPECT_EQ(Grid().GetCellSession(0), m_vecCams[1]->Session(STREAM_1));
+    EXPECT_EQ(Grid().GetCellSession(1), pSub);
+    ExpectPlayingStreamsShown();
     // A stream that does not start gives the cell back.
     Grid().SetWindowFocus(1, true);
     m_lib.QueueResult("SDK_RealPlay", 0);
@@ -424,6 +468,9 @@
     EXPECT_TRUE(Grid().GetCell(1)->IsReady());          // same camera, not the focus: closed
     EXPECT_EQ(pSub->getStreamStatus(), STATUS_NO_STREAM);
     EXPECT_FALSE(Grid().GetCell(2)->IsReady());         // another camera stays
+    EXPECT_EQ(pOther->getStreamStatus(), STATUS_PUSH_STREAM);
+    EXPECT_EQ(pOther->getPlayHandle(), iOtherHandle);   // the same stream, not a new one
+    ExpectPlayingStreamsShown();
     EXPECT_TRUE(Grid().IsSavedForResume(0));
     EXPECT_TRUE(Grid().IsSavedForResume(1));
     EXPECT_FALSE(Grid().IsSavedForResume(2));
